When an operator deletes the system IP from the configuration, the common record keeps the old address. oconfd_system_ip() goes on returning it, so a daemon can put an address in its logs and messages that the box no longer has. The host name already falls back to its default on a delete. A deleted system IP should likewise leave the record with no address (family 0), as before one was configured. Log the address that was removed, but write nothing if none was set. IPv4 values, their log line and the skipping of other types stay as they are.

oconfd_config_system_ip acts on a value only when its tag is k_tag_system_ip and its type is C_IPV4. The agent reports a deleted leaf as C_NOEXISTS, so a delete fails the second half of that condition and the loop moves on. The comment above the function says so openly: a deleted value leaves the record as it was. The result is that g_common.system_ip holds the last address configured, even when the configuration no longer has one.

The two leaves of this record therefore behave differently. A deleted host name goes back to "default", which is also the initial value of host_name. The system IP has an equally good unset value, because system_ip{} starts with family 0, and the declared contract of oconfd_system_ip() is that the family is 0 until an address is configured. Nothing new has to be invented for callers. The record only needs to return to the state it starts in.

Take the address 10.1.2.3 followed by a delete. The first value stores family IP_AF_INET and u.v4 equal to 0x0A010203, and logs "System IP address set to 10.1.2.3". Under the present condition the C_NOEXISTS value that follows is skipped, so oconfd_system_ip() still returns family 2 and 0x0A010203, and no log line mentions the delete. With the new branches the same C_NOEXISTS value stores a zeroed ip_addr_t, oconfd_system_ip() returns family 0, and the line "System IP address 10.1.2.3 removed" is logged.

I split the condition in two. The tag is checked first, then the type selects what goes into addr: C_IPV4 fills in the family and the host-order number, C_NOEXISTS leaves addr zeroed, and any other type is still skipped. This keeps one store for both cases. A separate early branch for the delete would need its own lock and its own assignment, and the two could drift apart later.

The removal line should name the address that went away, since that is what somebody reading the log wants to know. The old value has to be read under the same lock as the write, otherwise the two steps would not be one operation on the record. A small helper, exchange_system_ip, does both and returns the previous address by value. The formatting and the logging then happen outside the lock, as the present code already does for the set line.

The removed address comes from the record, in host byte order, while the present inet_ntop call reads the agent's value in network order. I therefore add a second helper that converts with htonl and formats the result, and I use it for both log lines. For an IPv4 value, ntohl followed by htonl gives back the same bytes, so the text after "System IP address set to" does not change. ip_addr_to_str would also produce a dotted form, but inet_ntop is already what this function relies on, so staying with it adds no dependency. The OCONFD_LOG calls stay in the callback itself, because the macro prints __func__ and the lines should keep carrying the callback's name.

A delete can also arrive when no address is stored, for example twice in a row. The store is then harmless, since it writes family 0 over family 0, and I log nothing because nothing was removed. The check is on the family of the previous address and not on its number. An address of 0.0.0.0 has u.v4 equal to 0 but family IP_AF_INET, so it counts as configured and its removal is logged. If one list holds a delete and then an IPv4 value, the loop takes them in order and the record ends with the new address.

The one visible difference for callers is that oconfd_system_ip() can go from a valid address back to family 0 while the daemon runs. Code that calls it before the first configuration arrives already has to cope with family 0, so most callers are probably fine. A caller that waits once for an address and then passes later results straight to ip_addr_cmp still has to be checked, because that function asserts on any family other than the two IP ones. I state this in a comment on the accessor, where a reader who wants to use u.v4 will look.

Three other comments need to follow. The one above the callback would become false as it stands, the one at the top of the file can say what a delete does, and the record's fields should say what their unset values mean.

A test should drive the callback directly. It should set 10.1.2.3, send C_NOEXISTS with the same tag, and expect family 0 and the removal line. It should also send a second delete and expect no further line, then set an address again and expect it back. A value with that tag and a type such as C_STR should leave a stored address untouched, and so should a C_NOEXISTS value under a different tag.

@@ -1,6 +1,7 @@
 // The subscriptions every daemon gets after its own: the system IP and host
 // name (kept in a small process-wide record for the daemon's logs and
-// messages) and the SNMP trap configuration.
+// messages, each going back to its unset value when its leaf is deleted) and
+// the SNMP trap configuration.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -21,32 +22,58 @@
     // Guards both fields, because oconfd_system_ip and oconfd_host_name may run on any thread
     // while the callbacks write on the event loop.
     std::mutex mu;
+    // Family 0 while no system IP is configured: before the first value and after a delete.
     ip_addr_t system_ip{};
+    // "default" in the same two cases.
     char host_name[k_host_name_max + 1] = "default";
 };
 common_record g_common;
 
+// Stores addr as the system IP and returns the one it replaces, both under one hold of the lock.
+ip_addr_t exchange_system_ip(const ip_addr_t &addr)
+{
+    std::lock_guard<std::mutex> lock(g_common.mu);
+    ip_addr_t old = g_common.system_ip;
+    g_common.system_ip = addr;
+    return old;
+}
+
+// Writes the dotted form of an IPv4 address of the record (host byte order) into buf.
+void system_ip_text(const ip_addr_t &addr, char *buf, size_t len)
+{
+    struct in_addr in{};
+    in.s_addr = htonl(addr.u.v4);
+    inet_ntop(AF_INET, &in, buf, len);
+}
+
 }  // namespace
 
-// Takes each value tagged as the system IP whose type is IPv4, stores it in host byte order under
-// the lock, and logs it in dotted form. Any other tag or type, a deleted value included, leaves
-// the record as it was. Always returns 0.
+// Takes each value tagged as the system IP. An IPv4 value is stored in host byte order under the
+// lock and logged in dotted form. C_NOEXISTS (the leaf was deleted) puts the record back to
+// family 0 and logs the address that went away, or nothing when none was set. Any other tag or
+// type leaves the record as it was. Always returns 0.
 int oconfd_config_system_ip(struct oconfd_sub_entry *, int, int, confd_value_t *, int num_values, confd_tag_value_t *values)
 {
     for (int i = 0; i < num_values; ++i) {
-        if (values[i].tag.tag != k_tag_system_ip || values[i].v.type != C_IPV4) {
+        if (values[i].tag.tag != k_tag_system_ip) {
             continue;
         }
         ip_addr_t addr{};
-        addr.family = IP_AF_INET;
-        addr.u.v4 = ntohl(values[i].v.val.ip.s_addr);
-        {
-            std::lock_guard<std::mutex> lock(g_common.mu);
-            g_common.system_ip = addr;
+        if (values[i].v.type == C_IPV4) {
+            addr.family = IP_AF_INET;
+            addr.u.v4 = ntohl(values[i].v.val.ip.s_addr);
+        } else if (values[i].v.type != C_NOEXISTS) {
+            continue;
         }
+        const ip_addr_t old = exchange_system_ip(addr);
         char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &values[i].v.val.ip, text, sizeof(text));
-        OCONFD_LOG("System IP address set to %s", text);
+        if (addr.family == IP_AF_INET) {
+            system_ip_text(addr, text, sizeof(text));
+            OCONFD_LOG("System IP address set to %s", text);
+        } else if (old.family == IP_AF_INET) {
+            system_ip_text(old, text, sizeof(text));
+            OCONFD_LOG("System IP address %s removed", text);
+        }
     }
     return 0;
 }
@@ -117,6 +144,8 @@
     return g_common_table;
 }
 
+// The result has family 0 while no system IP is configured, after a delete as well as before the
+// first value, so a caller checks the family before it uses u.v4.
 ip_addr_t oconfd_system_ip(void)
 {
     std::lock_guard<std::mutex> lock(g_common.mu);
